Saving a whole file through `WriteAll` treats the first incomplete write as the end. If the system takes only part of the content, the save fails at once. The message then carries no system reason, because a partial write leaves none, so a full disk is not named. Content still buffered is also not checked before the old file is replaced.

Make these saves as careful as `Write` and `Flush` already are: carry on with the rest, succeed if it is accepted, and otherwise report the system's reason and leave the old file alone. `Write` and `Flush` must behave as today.

The class has two ways of getting bytes to disk, and they don't take the same care. `Write` loops until the whole block is taken, and its comment explains that a write the system takes only in part carries no reason and that the attempt with the rest meets it. `WriteAll` ignores that knowledge. It calls `file.write(data)` once, compares the result with `data.size()`, and goes straight to `WriteErrorText` with `file.errorString()` when the two differ.

The cause is what a short write means to Qt. When `write` returns a positive count below the requested size, that is no error as far as the device is concerned, so no error string is set. `errorString()` then gives only a generic text, probably "Unknown error". The user gets a message with the right path and the right step, but the part in brackets, which should explain the failure, says nothing useful.

Take content of 10 bytes where the system accepts 6 and then has no space left. I use small numbers for readability; with ordinary buffering this happens to blocks larger than the buffer. Under the present lines `write` returns 6, the comparison with 10 fails, and the message holds the generic text. With a second attempt for the remaining 4 bytes, `write` returns -1, the device records the system's complaint about the full disk, and that text ends up in the message.

The same example with a kinder ending shows a second fault. Suppose the system takes 6 bytes and would take the other 4 on the next call. `WriteAll` fails today although the content could have been saved in full. When it continues with the rest, the count reaches 10, the buffer is flushed, and `commit` replaces the file. That is a visible difference for callers: some saves that return false now return true, and rightly so.

Small content has a different weak spot. A short block normally goes into the `QSaveFile` buffer, so `write` reports the full size before the system has seen a byte. The first real transfer then happens inside `commit`, which closes the file. `Flush` makes a second attempt because a buffer handed over in part leaves no reason, but `commit` gives me no place for one: once it has closed the file, there is nothing left to flush.

There is also the matter of what `commit` does when its own flush fails. It should refuse to rename the temporary file, but how reliably it does so probably depends on the Qt version, and I haven't checked that for the one used here. I would rather not let the old content depend on it. If I flush explicitly and stop on failure, `commit` is only reached with an empty buffer, and the question doesn't arise.

So `WriteAll` needs exactly the two behaviours that `Write` and `Flush` have. Copying the loop into it would be the shortest route, but then the retry rule would exist twice, and the two copies could come to differ. I prefer two small helpers in an anonymous namespace, `WriteBlock` and `FlushBuffer`, both taking a `QFileDevice&`. `QFile` and `QSaveFile` both derive from it, so one implementation serves both, and the header stays as it is.

Another option is to have `WriteAll` build a `CheckedFile` on a temporary path and rename it afterwards. That would reuse the member functions directly, but it would give up what `QSaveFile` already provides: choosing the temporary name, cleaning up and replacing the target. Retrying the whole save is no better, since it begins again from byte zero and may stop short in the same way without ever asking for the reason.

`WriteBlock` returns the number of bytes taken rather than a bool. `Write` needs that count because `m_written` grows with each accepted part today, including the parts accepted before a failure. Adding the returned count once after the loop gives the same total. For 10 bytes taken as 6 and then refused twice, `m_written` grows by 6 both before and after the change, and `Write` returns false with the reason from the last attempt.

The retry rule itself moves over unchanged. One attempt per call may make no progress, and the next such attempt ends the loop, so 6, then 0, then 4 still succeeds. I considered resetting `retried` after progress, but the comment states the present limit deliberately, and `Write` has to keep its results. `FlushBuffer` likewise keeps the two attempts that `Flush` makes now, and `Flush` keeps its `isOpen` check in front of it.

`QSaveFile` has one peculiarity to consider. After a write that returned an error, it probably refuses further writes on the same object. `WriteBlock` would then see -1 again on its second attempt and return a short count, which is the correct outcome, and the error string should still be the one from the first refusal. A merely short write isn't an error, so continuing after it is not affected.

Empty content needs a look because the loop doesn't run for it. `WriteBlock` returns 0, which equals `data.size()`, the flush has nothing to hand over, and `commit` produces an empty file. Today `write` also returns 0 for an empty array and `commit` follows, so the result is the same. Open failures keep their own branch and text, and `cancelWriting` still comes after the error string has been read, so the reason isn't lost to the cleanup.

As for callers, the firmware upgrade widget passes an `error` string to `WriteAll`, so it receives the fuller reason without any change. The AHRS group page only turns the bool into 0 or -1, and for it the gain is that a save which can be completed is completed. The raw recording code uses `Write`, `Flush` and `Close`, so it depends on the shared helpers behaving exactly as the old bodies did.

A test should pin down that `WriteAll` stores content larger than the device buffer byte for byte, that it accepts empty content, and that a failed save leaves the previous file readable and unchanged. The partial case needs a limit imposed by the system; on Linux a file size limit for the process, with its signal ignored, should provide one. With a limit of 65536 bytes and 100000 bytes of content, I expect false and a bracketed reason that is the system's own text for a file that is too large.

@@ -2,14 +2,52 @@
  * Writes a file through QFile with every step checked, keeping the first failure as one message
  * that names the file, the step and the system's reason. Once anything has failed, Open, Write and
  * Flush return false without acting, so a caller can run the whole sequence and read ErrorText()
- * once. Close flushes before closing. WriteAll goes through QSaveFile instead and reports failures
- * with the same wording.
+ * once. Close flushes before closing. WriteAll goes through QSaveFile instead, replaces the file
+ * only after the whole content was written and flushed, and reports failures with the same wording.
+ * Both ways share WriteBlock and FlushBuffer, which try again after a transfer taken in part,
+ * because only the next attempt meets the system's reason.
  */
 #include "commom/CheckedFile.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "commom/Logger.h"
+
+namespace {
+
+// Writes the block, going on with the rest after a write taken in part. Returns the number of bytes
+// taken; when that is less than size, device.errorString() holds the reason of the last attempt.
+qint64 WriteBlock(QFileDevice& device, const char* data, qint64 size)
+{
+    // A write the system takes only in part carries no reason; the attempt
+    // with the rest meets the system's own (a full disk says so).
+    qint64 done = 0;
+    // One attempt per call may make no progress; the next such attempt ends the loop.
+    // Example: 10 bytes taken as 6, then 0, then 4 succeeds.
+    bool retried = false;
+    while (done < size) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written > 0) {
+            done += written;
+        } else if (retried) {
+            break;
+        } else {
+            retried = true;
+        }
+    }
+    return done;
+}
+
+// Hands the device's buffer to the system; on failure device.errorString() holds the reason.
+bool FlushBuffer(QFileDevice& device)
+{
+    // As with a write: a buffer handed over in part leaves no reason, the
+    // second attempt gets it.
+    return device.flush() || device.flush();
+}
+
+}  // namespace
 
 CheckedFile::CheckedFile(const QString& path) : m_path(path), m_file(path) {}
 
@@ -70,22 +108,11 @@
     if (!m_file.isOpen()) {
         return Fail(WriteErrorText(m_path, QStringLiteral("文件未打开")));
     }
-    // A write the system takes only in part carries no reason; the attempt
-    // with the rest meets the system's own (a full disk says so).
-    qint64 done = 0;
-    // One attempt per call may make no progress; the next such attempt fails with the system's
-    // reason. Example: 10 bytes taken as 6, then 0, then 4 succeeds.
-    bool retried = false;
-    while (done < size) {
-        const qint64 written = m_file.write(data + done, size - done);
-        if (written > 0) {
-            done += written;
-            m_written += written;
-        } else if (retried) {
-            return Fail(WriteErrorText(m_path, m_file.errorString()));
-        } else {
-            retried = true;
-        }
+    // The bytes taken before a failure count as written too.
+    const qint64 done = WriteBlock(m_file, data, size);
+    m_written += done;
+    if (done < size) {
+        return Fail(WriteErrorText(m_path, m_file.errorString()));
     }
     return true;
 }
@@ -95,9 +122,7 @@
     if (Failed()) {
         return false;
     }
-    // As with a write: a buffer handed over in part leaves no reason, the
-    // second attempt gets it.
-    if (m_file.isOpen() && !m_file.flush() && !m_file.flush()) {
+    if (m_file.isOpen() && !FlushBuffer(m_file)) {
         return Fail(WriteErrorText(m_path, m_file.errorString()));
     }
     return true;
@@ -125,9 +150,15 @@
     QString text;
     if (!file.open(QIODevice::WriteOnly)) {
         text = OpenErrorText(path, file.errorString());
-    } else if (file.write(data) != data.size() || !file.commit()) {
-        text = WriteErrorText(path, file.errorString());
-        file.cancelWriting();
+    } else {
+        // The buffer is emptied before commit, while a second attempt is still possible: commit
+        // closes the file, and the old content must stay when the new one is incomplete.
+        const bool handedOver =
+            WriteBlock(file, data.constData(), data.size()) == data.size() && FlushBuffer(file);
+        if (!handedOver || !file.commit()) {
+            text = WriteErrorText(path, file.errorString());
+            file.cancelWriting();
+        }
     }
     if (text.isEmpty()) {
         return true;
